A settings form that chooses naming rule 4 or 5 without submitting the special name field is accepted today, even when the machine has no special name that the module can read. The stored settings then contain a rule whose required name is missing. Such a form should be refused with an error on the naming rule, and nothing from it should be stored. This applies even if that rule is already the stored one. Forms that submit the special name field, or submit neither of the two fields, should get the results and messages they get now.

Rules 4 and 5 need a special name, and the present code enforces that from one side only. `SpecialName` refuses an empty name while rule 4 or 5 is in force, and it learns the rule from `RuleInForce`. `NamingRule` has no counterpart: it accepts an empty text or a digit from 1 to 5 and never asks whether a name exists.

The gap comes from how `ReadSubmittedSettings` works. It walks the settings and skips each field that the form does not contain. `SpecialName` therefore runs only when its own field is submitted. If the form carries the naming rule but not the special name, the one check that relates the two settings never happens.

Take a form whose only field is `naming_rule` with the value `4`, on a machine with no special name. Under the present lines, `NamingRule` returns `Store("4")`, and `EditFor` produces an edit unless `4` is already the value the module reads. The outcome has no errors. With the new lines, the same form gives one error on `naming_rule` and an empty edit list.

The settings page hands over whatever fields were submitted, and the header says that a field that is not submitted is left as it is. A partial form is therefore a legitimate input. The fix has to judge it by the settings it would leave behind, not demand that the name always be submitted.

The smallest fix would be to give `NamingRule` the form and the current settings and add a mirror image of `RuleInForce` for the name. I decide against it. Each of the two functions would then predict the other's verdict from raw text, and both predictions would have to follow the rules for what counts as a valid value. `RuleInForce` already repeats the test for a valid rule for that reason.

Instead I split the work into three steps. `ReadFields` gives each submitted field its own verdict, `CheckRuleHasName` looks at the rule and the name together, and `OutcomeOf` turns the verdicts into errors and edits. The check across two settings then works on verdicts already reached, so `RuleInForce` has no remaining purpose, and `SpecialName` needs neither the form nor the current settings.

For the middle step I keep one `FieldReading` per setting, including the settings that the form leaves out. Those keep a default `Wanted`, which means `Keep`, so `EditFor` returns no edit for them. A `submitted` flag is still needed, because the new check has to know which field to blame and whether the form touches either setting at all. Hook fields have the flag set to false even if the form contains them, which preserves the present rule that the form never edits them.

`TextAfterForm` answers what the module would read for one setting after the form. A `Store` verdict gives the new text and `Remove` gives an empty text. `Keep` or an error falls back to the current text. That matches the old treatment of the rule: an empty submitted rule counts as no rule, and an invalid one leaves the stored rule in force. Using the current text also handles a special name that is stored but does not fit the module's buffer, since the settings header describes its text as empty in that case.

The existing refusal must not change. Suppose rule 4 is stored and the form contains only an empty special name. Today the error sits on the special name and reads "naming rule 4 needs a special name" after the label. In the new flow `SpecialName` first returns `Remove`, then `CheckRuleHasName` finds rule 4 with an empty name and replaces that verdict with the same error. When both fields are submitted, the special name is still the one blamed, so the administrator does not see the same problem twice.

An invalid name needs care. If the form submits rule 4 with the name `a/b` and no name is stored, the name already has an error about its characters. `TextAfterForm` would fall back to the empty current text, and a careless check would overwrite that error with a less useful one. `CheckRuleHasName` therefore stops as soon as the name has an error of its own. An invalid rule such as `6` likewise keeps its message when the name is not submitted.

A form that contains neither field has to pass even on a machine that already has rule 4 stored without a name. Someone who only changes the page limit should not be blocked by an older inconsistency. Submitting rule 4 again on such a machine is different: the form then confirms a combination that lacks its name, so I refuse it just as an empty special name is refused there today.

The new message goes on the naming rule and has to make sense without a special name field in the form. It says that the rule needs a special name and suggests submitting one with it or choosing another rule. It does not claim that no name is stored, because one may exist that the module cannot read.

Order and atomicity stay as they are. The readings follow `SettingFields()`, and `OutcomeOf` collects errors from them in that sequence, so a late error on the special name still appears in its place on the page. Any error still clears the edit list. The background check still runs while the fields are read, at most once for each submitted background field.

Tests should pin down rule 4 and rule 5 submitted alone with no stored name, expecting one error on `naming_rule` and no edits, and the same forms with a readable stored name, expecting success. A stored name too long for the module should count as missing. Further cases are rule 4 with a valid name in the same form, rule 4 with `a/b` giving a single error, and a form without either field on a machine that already has rule 4 and no name. The empty-name refusal deserves an exact check of its field and message, because its code moves.

@@ -1,7 +1,9 @@
 /*
  * Validates a submitted settings form field by field and turns the usable values into HiveEdit
- * changes. ReadSubmittedSettings walks SettingFields in order, skips fields not submitted and Hook
- * fields, lets WantedValue choose Keep, Store, Remove or an error, and lets EditFor compare that
+ * changes. ReadSubmittedSettings works in three steps. ReadFields walks SettingFields in order and
+ * lets WantedValue choose Keep, Store, Remove or an error for each submitted field on its own;
+ * fields not submitted and Hook fields keep their values. CheckRuleHasName then looks at the naming
+ * rule and the special name together, as the form leaves them. OutcomeOf lets EditFor compare each
  * choice with the current values to decide whether an edit is needed. Any error empties the edit
  * list, so a form is stored whole or not at all. The background-file check is passed in, and
  * CheckBackgroundFile, the file-system test, is only the default.
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace aro::printerapp {
 
@@ -51,6 +55,14 @@
     wanted.target = Target::Remove;
     return wanted;
 }
+
+// One setting's part in the form. Every setting of the page has one, so that a check of several
+// settings also finds those the form leaves alone.
+struct FieldReading {
+    const SettingField* field;
+    bool submitted;  // false for a Hook field, whatever the form holds
+    Wanted wanted;   // Keep when the field is not submitted
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -111,35 +123,22 @@
     return text.size() == 1 && text[0] >= '1' && text[0] <= '5';
 }
 
+// Rules 4 and 5 build the file name from the special name.
+bool RuleNeedsSpecialName(const std::string& rule) {
+    return rule == "4" || rule == "5";
+}
+
+// Judges the rule alone; whether it has the special name it needs is for CheckRuleHasName.
 Wanted NamingRule(const SettingField& field, const std::string& text) {
     if (text.empty()) return Remove();
     if (!IsNamingRule(text)) return Error(field, Quoted(text) + " is not one of the rules 1 to 5");
     return Store(text);
 }
 
-// The naming rule the form leaves in force: the submitted one when it is
-// valid, else the stored one.
-std::string RuleInForce(const FormFields& form, const MachineSettings& current) {
-    const auto submitted = form.find("naming_rule");
-    // An empty submitted rule wins because it removes the rule; an invalid one gets its own error
-    // and is never stored, so the stored rule counts instead.
-    if (submitted != form.end() && (submitted->second.empty() || IsNamingRule(submitted->second))) {
-        return submitted->second;
-    }
-    return current.Value("naming_rule").text;
-}
-
-Wanted SpecialName(const SettingField& field, const std::string& text, const FormFields& form,
-                   const MachineSettings& current) {
-    if (text.empty()) {
-        const std::string rule = RuleInForce(form, current);
-        // Rules 4 and 5 use the special name, so clearing it is refused while either is in force,
-        // e.g. rule 4 stored and naming_rule not submitted.
-        if (rule == "4" || rule == "5") {
-            return Error(field, "naming rule " + rule + " needs a special name");
-        }
-        return Remove();
-    }
+// Judges the name alone; whether the naming rule in force allows clearing it is for
+// CheckRuleHasName.
+Wanted SpecialName(const SettingField& field, const std::string& text) {
+    if (text.empty()) return Remove();
     if (std::string problem = TextProblem(field, text); !problem.empty()) {
         return Error(field, problem);
     }
@@ -199,7 +198,9 @@
     return Store(wantOn ? "1" : "0");
 }
 
-Wanted WantedValue(const SettingField& field, const std::string& text, const FormFields& form,
+// The verdict on one submitted field. It does not depend on the form's other fields; what two
+// settings ask of each other is checked once every field has its verdict.
+Wanted WantedValue(const SettingField& field, const std::string& text,
                    const MachineSettings& current, const BackgroundCheck& check) {
     switch (field.kind) {
         case SettingKind::OutputFolder:
@@ -207,7 +208,7 @@
         case SettingKind::NamingRule:
             return NamingRule(field, text);
         case SettingKind::SpecialName:
-            return SpecialName(field, text, form, current);
+            return SpecialName(field, text);
         case SettingKind::MultiPage:
         case SettingKind::Switch:
             return Switch(field, text, current.Value(field.formName));
@@ -228,6 +229,7 @@
     const std::string key =
         field.kind == SettingKind::OutputFolder ? current.outputFolderKey : kSettingsKey;
     switch (wanted.target) {
+        // Also the verdict of every field that is not submitted.
         case Target::Keep:
             return std::nullopt;
         case Target::Store:
@@ -241,6 +243,87 @@
             return HiveEdit{key, field.valueName, std::nullopt};
     }
     return std::nullopt;
+}
+
+// The first step: a reading for every setting, in the order of the page.
+std::vector<FieldReading> ReadFields(const FormFields& form, const MachineSettings& current,
+                                     const BackgroundCheck& check) {
+    std::vector<FieldReading> readings;
+    for (const SettingField& field : SettingFields()) {
+        const auto submitted = form.find(field.formName);
+        FieldReading reading{&field, false, {}};
+        // Absent fields keep their values; Hook fields are never edited from the form.
+        if (submitted != form.end() && field.kind != SettingKind::Hook) {
+            reading.submitted = true;
+            reading.wanted = WantedValue(field, submitted->second, current, check);
+        }
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+FieldReading* FindReading(std::vector<FieldReading>& readings, SettingKind kind) {
+    for (FieldReading& reading : readings) {
+        if (reading.field->kind == kind) return &reading;
+    }
+    return nullptr;
+}
+
+// The text the module reads for a setting once the form is stored. A value with an error is never
+// stored, so the current text counts instead, as it does for a value that is kept.
+std::string TextAfterForm(const FieldReading& reading, const MachineSettings& current) {
+    if (reading.wanted.error.empty()) {
+        switch (reading.wanted.target) {
+            case Target::Store:
+                return reading.wanted.text;
+            case Target::Remove:
+                return {};
+            case Target::Keep:
+                break;
+        }
+    }
+    return current.Value(reading.field->formName).text;
+}
+
+// The second step: a form that touches the naming rule or the special name must not leave a rule
+// in force without the name it needs.
+void CheckRuleHasName(std::vector<FieldReading>& readings, const MachineSettings& current) {
+    FieldReading* rule = FindReading(readings, SettingKind::NamingRule);
+    FieldReading* name = FindReading(readings, SettingKind::SpecialName);
+    if (!rule || !name) return;
+    // A form about other settings is not held up by what is already stored.
+    if (!rule->submitted && !name->submitted) return;
+    // An unusable name has its own error, which says more than this check could.
+    if (!name->wanted.error.empty()) return;
+
+    const std::string ruleText = TextAfterForm(*rule, current);
+    if (!RuleNeedsSpecialName(ruleText) || !TextAfterForm(*name, current).empty()) return;
+
+    // The error goes to the name when the form has that field, else to the rule that asks for it.
+    if (name->submitted) {
+        name->wanted = Error(*name->field, "naming rule " + ruleText + " needs a special name");
+    } else if (rule->wanted.error.empty()) {
+        rule->wanted = Error(*rule->field, "rule " + ruleText +
+                                               " needs a special name; submit one with it or "
+                                               "choose another rule");
+    }
+}
+
+// The last step: the verdicts as errors, or as the edits that change something.
+FormOutcome OutcomeOf(const std::vector<FieldReading>& readings, const MachineSettings& current) {
+    FormOutcome outcome;
+    for (const FieldReading& reading : readings) {
+        if (!reading.wanted.error.empty()) {
+            outcome.errors.push_back({reading.field->formName, reading.wanted.error});
+            continue;
+        }
+        if (auto edit = EditFor(*reading.field, reading.wanted, current)) {
+            outcome.edits.push_back(std::move(*edit));
+        }
+    }
+    // Errors discard edits already gathered from the valid fields.
+    if (!outcome.errors.empty()) outcome.edits.clear();
+    return outcome;
 }
 
 }  // namespace
@@ -271,21 +354,9 @@
 
 FormOutcome ReadSubmittedSettings(const FormFields& form, const MachineSettings& current,
                                   const BackgroundCheck& checkBackground) {
-    FormOutcome outcome;
-    for (const SettingField& field : SettingFields()) {
-        const auto submitted = form.find(field.formName);
-        // Absent fields keep their values; Hook fields are never edited from the form.
-        if (submitted == form.end() || field.kind == SettingKind::Hook) continue;
-        const Wanted wanted = WantedValue(field, submitted->second, form, current, checkBackground);
-        if (!wanted.error.empty()) {
-            outcome.errors.push_back({field.formName, wanted.error});
-            continue;
-        }
-        if (auto edit = EditFor(field, wanted, current)) outcome.edits.push_back(std::move(*edit));
-    }
-    // Errors discard edits already gathered from the valid fields.
-    if (!outcome.errors.empty()) outcome.edits.clear();
-    return outcome;
+    std::vector<FieldReading> readings = ReadFields(form, current, checkBackground);
+    CheckRuleHasName(readings, current);
+    return OutcomeOf(readings, current);
 }
 
 }  // namespace aro::printerapp
